The scripted window benchmarks for opening the store, browsing it and playing the promo clips should not publish figures when their script breaks off. Today a tap that misses ends the store-opening or clip run early, and the frames gathered so far are reported as a full result. A store that never opens keeps the store-opening run looping for ever. Each of these runs, and the headless store frame, should end with an error naming the step that failed, and waiting for the store or a clip should be bounded. The clip benchmark also needs describing with the others.

The window scenes for the store and the clips are scripts: they tap buttons, run frames and measure some of those frames. Their figures only mean something if the whole script runs. The present loop in runWindow does not hold to that. When a tap on kStoreButton, kSelectorOpen or kExtraCoinsButton returns false, the code breaks out of its for loop, sets the iteration time and carries on to the counters.

The only guard after the loop is the check that frameMs is empty, which skips with "nothing was measured". That catches a script that fails before its first measured frame, but not one that fails halfway. A run with two good openings and a missed third tap has plenty of entries in frameMs, so it reports its median and worst frame as if it were complete. Anyone comparing two runs then compares different amounts of work without knowing it.

The store-opening loop has a second fault. Its condition is f < kCameraMoveFrames || !storeOpen(), so once the camera frames are done it keeps going until the store opens, with no upper limit. If the intro stops for any reason, the benchmark never returns. The clip loop has the same weakness: it runs measured() while a clip is playing and has not ended, and a promoClip holds its time while the window lacks focus or its leave question shows. A clip held that way would keep the benchmark there.

Some taps are not looked at at all. The results of the taps on kTopBarClose, on the clip's collect button and on kClaimButton are dropped. A store that stays open is awkward for the next round, because storeOpen() already holds before that round has opened anything. The next tap on kStoreButton probably misses in that state, but I would rather have the error name the tap that actually went wrong than the one after it.

I want each script to say why it stopped. A bool is enough to stop but not to explain, and these benchmarks usually run where nobody watches the window. So the helpers return a std::string that is empty when the script ran to its end and otherwise holds the reason. runWindow keeps that string in brokeOff, and after the measuring loop it passes it to SkipWithError and returns before any counter is set. This is the same shape as the existing empty-frameMs check, which stays behind it.

The simplest alternative is to call SkipWithError in place of each break. That puts the reporting inside nested loops within a range-based benchmark loop, where skipping does not leave the loop by itself, so each spot would need its own way out. Returning a reason from a small function gives one exit per step and one place that reports. It also takes the opening and clip scripts out of runWindow, which then only chooses which one to play.

Opening the store and openFoodStore share their first half: the tap at home, 60 frames, and the tap on the selector. I put that half into tapIntoFoodStore, and both use it. The rest differs for a good reason. openFoodStore waits up to 120 unmeasured frames, while the opening benchmark measures everything after the second tap. The 120-frame limit stays as it is, since it already ends by itself.

For the other waits I need a bound that does not fail a healthy run. Counting frames is a poor choice here, because a fast machine without a swap limit can go through a great many frames during one clip. The window's game time follows the clock, so runUntil bounds the wait in real seconds. kMostWaitSeconds is 120, and the default m_duration of a promoClip is 15 seconds, which leaves a slow software rasteriser a wide margin.

The set of measured frames in a good opening must not change, or old and new figures stop being comparable. Today the loop measures at least kCameraMoveFrames frames and then continues until storeOpen() holds. The new form measures kCameraMoveFrames frames and then calls runUntil with measured and storeOpen, which tests the condition before each further frame. The count is the same in both cases: a store that opens early gives exactly kCameraMoveFrames, and a later one gives the frames up to its opening.

Take a run where the selector tap of the third opening misses. Under the present lines the loop breaks, the frames of two openings remain, and the benchmark reports them as an ordinary result. Under the new lines tapIntoFoodStore returns "the store selector's open button took no tap", playRounds appends that it was round 3 of kStoreOpenings, and the benchmark ends with that error and no figures.

Now take a store that accepts both taps but never opens. Today the condition of the for loop stays true and the run does not end. With the new code the first round measures its camera frames, runUntil gives up once more than 120 seconds have passed, and the error is "the store did not open" with round 1 named. In the browse scene the same fault currently ends as "nothing was measured", which is true but hides the cause. There brokeOff takes the reason from openFoodStore directly.

The clip script has more ways to fail, so I separate them. The button can miss, no clip may be playing right after the tap, the clip may not finish in time, or it may vanish before its end card. The present loop treats a vanished clip like a finished one, because both end the while, and then quietly leaves out the collect tap. In the new script clipPlaying() is read again after the wait, and a null there is its own error.

The headless store frame uses openFoodStore too, so its caller has to follow the new return type. It already skips when the store does not open, and that text stays for exactly that case. The two taps before it now give their own messages. The comment at the top of the file also needs attention: it describes the store benchmarks but not BM_PromoClipFrame, so I describe that one there and state the rule for broken scripts next to it.

One consequence is deliberate: a failed close or claim tap in the last round discards a run whose measured frames are all there. I accept that, because a script that cannot get back home is broken and should be repaired. To check this, I would point kClaimButton at a path that does not exist and expect the clip benchmark to stop in round 1 with the claim message. An unmodified run should still complete every round and report the same counters as before.

@@ -31,6 +31,10 @@
 //                           and the slide built one card a frame), then closed untimed.
 //   BM_StoreBrowse/window:1 twenty browses in a row along the food store's slide, each timed
 //                           until the stand has brought the next food in.
+//   BM_PromoClipFrame/window:1  each promo clip once, from its button at home, its frames timed
+//                           until the end card; the reward is then collected untimed.
+// The last three play a script of taps. A script that breaks off (a tap that finds no button, a
+// wait that lasts too long) skips with an error naming the step: no figures of half a script.
 // Run the window ones alone with --benchmark_filter=window:1.
 #include <algorithm>
 #include <chrono>
@@ -169,14 +173,78 @@
     state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
 }
 
-// From home into the food store; true once it is open. `frame` runs one frame.
+// The scripts of taps. Each returns why it broke off, empty when it ran to its end. `frame` runs
+// one frame, `measured` one that counts towards the figures.
+
+// Far more than a clip or the store's opening needs on a slow machine; past it, it is stuck.
+constexpr double kMostWaitSeconds = 120.0;
+
+// Runs frames until `done` holds; false when that takes longer than kMostWaitSeconds.
+template <class Frame, class Done>
+bool runUntil(const Frame& frame, Done done) {
+    const Clock::time_point start = Clock::now();
+    while (!done()) {
+        if (std::chrono::duration<double>(Clock::now() - start).count() > kMostWaitSeconds) return false;
+        frame();
+    }
+    return true;
+}
+
+// Plays a script `times` times, up to the first that breaks off; the reason then says which.
+template <class Round>
+std::string playRounds(int times, const Round& round) {
+    for (int i = 0; i < times; ++i) {
+        const std::string why = round();
+        if (!why.empty()) return why + " (round " + std::to_string(i + 1) + " of " + std::to_string(times) + ")";
+    }
+    return {};
+}
+
+// From home up to the tap that opens the food store.
 template <class Frame>
-bool openFoodStore(engine::UiSystem& ui, const Frame& frame) {
-    if (!ui.click(kStoreButton)) return false;
+std::string tapIntoFoodStore(engine::UiSystem& ui, const Frame& frame) {
+    if (!ui.click(kStoreButton)) return "the store button took no tap";
     for (int i = 0; i < 60; ++i) frame();
-    if (!ui.click(content::names::kSelectorOpen)) return false;
+    if (!ui.click(content::names::kSelectorOpen)) return "the store selector's open button took no tap";
+    return {};
+}
+
+// From home into the food store, open when nothing broke off.
+template <class Frame>
+std::string openFoodStore(engine::UiSystem& ui, const Frame& frame) {
+    const std::string why = tapIntoFoodStore(ui, frame);
+    if (!why.empty()) return why;
     for (int i = 0; i < 120 && !storeOpen(); ++i) frame();
-    return storeOpen();
+    return storeOpen() ? "" : "the store did not open";
+}
+
+// One opening of the food store, measured until the camera has arrived, and back home.
+template <class Frame, class Measured>
+std::string openStoreOnce(engine::UiSystem& ui, const Frame& frame, const Measured& measured) {
+    const std::string why = tapIntoFoodStore(ui, frame);
+    if (!why.empty()) return why;
+    for (int f = 0; f < kCameraMoveFrames; ++f) measured();
+    if (!runUntil(measured, storeOpen)) return "the store did not open";
+    if (!ui.click(content::names::kTopBarClose)) return "the store's close button took no tap";
+    for (int f = 0; f < 90; ++f) frame();
+    return {};
+}
+
+promoClip* clipPlaying() { return promoClipPlayer::instance ? promoClipPlayer::instance->playing() : nullptr; }
+
+// One clip from its button to its end card, the frames of its playing measured, and back home.
+template <class Frame, class Measured>
+std::string watchClip(engine::UiSystem& ui, const Frame& frame, const Measured& measured) {
+    if (!ui.click(kExtraCoinsButton)) return "the extra coins button took no tap";
+    if (!clipPlaying()) return "no clip started";
+    if (!runUntil(measured, [] { return !clipPlaying() || clipPlaying()->ended(); })) return "the clip did not end";
+    promoClip* clip = clipPlaying();
+    if (!clip) return "the clip closed before its end card";
+    if (!ui.click(clip->m_collectButton->node())) return "the clip's collect button took no tap";
+    for (int f = 0; f < 60; ++f) frame();
+    if (!ui.click(kClaimButton)) return "the reward's claim button took no tap";
+    for (int f = 0; f < 90; ++f) frame();
+    return {};
 }
 
 void runHeadless(benchmark::State& state, bool stacked, bool inStore = false) {
@@ -186,9 +254,12 @@
         return;
     }
     engine::Engine& engine = game.runtime->engine();
-    if (inStore && !openFoodStore(game.runtime->ui(), [&] { engine.runFrame(kFrameTime); })) {
-        state.SkipWithError("the store did not open");
-        return;
+    if (inStore) {
+        const std::string why = openFoodStore(game.runtime->ui(), [&] { engine.runFrame(kFrameTime); });
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     engine::SceneView view;
     engine::UiRenderer ui;
@@ -296,19 +367,14 @@
         if (scene->renderer().lastFrameStats().stillMeshes > 0) ++fromLayer;
     };
     const double cpuStart = processCpuMs();
+    std::string brokeOff;  // why a script of taps stopped early
     for (auto _ : state) {
         const Clock::time_point began = Clock::now();
         if (what == Scene::StoreOpen) {
-            for (int i = 0; i < kStoreOpenings; ++i) {
-                if (!runtime.ui().click(kStoreButton)) break;
-                for (int f = 0; f < 60; ++f) frame();
-                if (!runtime.ui().click(content::names::kSelectorOpen)) break;
-                for (int f = 0; f < kCameraMoveFrames || !storeOpen(); ++f) measured();
-                runtime.ui().click(content::names::kTopBarClose);
-                for (int f = 0; f < 90; ++f) frame();
-            }
+            brokeOff = playRounds(kStoreOpenings, [&] { return openStoreOnce(runtime.ui(), frame, measured); });
         } else if (what == Scene::StoreBrowse) {
-            if (openFoodStore(runtime.ui(), frame)) {
+            brokeOff = openFoodStore(runtime.ui(), frame);
+            if (brokeOff.empty()) {
                 for (int f = 0; f < kCameraMoveFrames; ++f) frame();
                 for (int i = 0; i < kStoreBrowses; ++i) {
                     gameStoreController::instance->browseBy(i < kStoreBrowses / 2 ? 1 : -1);
@@ -316,23 +382,16 @@
                 }
             }
         } else if (what == Scene::Clip) {
-            // Every clip from its button to its end card, the frames of its playing measured.
-            for (int i = 0; i < kClipsShown; ++i) {
-                if (!runtime.ui().click(kExtraCoinsButton)) break;
-                while (promoClipPlayer::instance && promoClipPlayer::instance->playing() &&
-                       !promoClipPlayer::instance->playing()->ended())
-                    measured();
-                if (promoClip* clip = promoClipPlayer::instance ? promoClipPlayer::instance->playing() : nullptr)
-                    runtime.ui().click(clip->m_collectButton->node());
-                for (int f = 0; f < 60; ++f) frame();
-                runtime.ui().click(kClaimButton);
-                for (int f = 0; f < 90; ++f) frame();
-            }
+            brokeOff = playRounds(kClipsShown, [&] { return watchClip(runtime.ui(), frame, measured); });
         } else {
             const Clock::time_point end = began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kWindowSeconds));
             while (Clock::now() < end && frameMs.size() < frameMs.capacity()) measured();
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+    }
+    if (!brokeOff.empty()) {
+        state.SkipWithError(brokeOff.c_str());
+        return;
     }
     if (frameMs.empty()) {
         state.SkipWithError("nothing was measured");
